When a sequence in the PmdLinkTest fixture goes wrong, the report says too little. `run()` returns a plain `bool`, so a failed assertion on it does not say which chip command failed. If the link refuses the sequence or does not finish it in time, `run()` can still return true, and the test goes on with old replies. Wanted: a failed sequence names its command and opcode, and a refused or unfinished one counts as a failure, even where the test expects the sequence to fail. Checks that expect no faults should show the codes that were raised.

`run()` wraps three steps in `EXPECT_TRUE`: posting the sequence with `send()`, waiting with `await(HANG_BOUND_MS)`, and waiting for the chip with `chipSettled(chip)`. It then returns `!sequence->failed()` whatever those steps gave. The return type is `bool`, so when a caller writes `ASSERT_TRUE(run(...))` and the sequence fails, the message holds the expression and the value false. It says nothing about the command that the link gave up.

The return value is also wrong in two cases. `failed()` only reads a flag, and `PmdCmdSequence` clears that flag in `first()`, which the link probably calls when it starts the sequence. If `send()` refuses a new sequence, its flag is still false, so `run()` returns true although nothing was sent. The `EXPECT_TRUE` does record a failure, but the caller's `ASSERT_TRUE` holds, and the following checks read replies from an earlier exchange. If `await()` times out, the flag is probably not set yet either, so the result is again true.

I let `run()` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing style of call still compiles, and the explanation travels with the result. Streaming a message at each call would repeat the same text many times. Logging inside `run()` would separate the explanation from the assertion that failed, and it would also print for sequences that are meant to fail.

A refused or unfinished sequence needs more than a failed result. In a test that says `EXPECT_FALSE(run(...))`, a failed result alone would satisfy the check, and a hang would pass as the expected rejection. Today the inner `EXPECT_TRUE` prevents that, and I must not lose it. Both branches therefore call `ADD_FAILURE()` first and then return `AssertionFailure()`. The first marks the test as failed whatever the caller expects, and the second stops a caller that uses `ASSERT_TRUE`. The `chipSettled(chip)` check stays as it is.

To name the command, `failureOf()` walks `sequence.commands()` and takes the first one whose `failed()` is true. The first is the right choice because a command further on may still carry its flag from an earlier run. A `PmdBatchCommand` needs separate treatment, since the opcode that matters belongs to one of its members. Its `index()` gives the failed member after a failure, so I report that index and read the opcode from that member. I fetch the member with `value()`, which gives a null pointer for an index outside the list, and the opcode is then left out. A sequence can probably also fail without any marked command, for example when the link is stopped, and that case gets its own text.

Take a sequence of three commands in which the second, with opcode 0x99, fails. At present `run()` returns false, and the report says only that the actual value is false. With the new result the same assertion adds "command 2 of 3 failed, opcode 0x99". Now take a new sequence posted while another is pending. At present `run()` records the failed `send()` and returns true. Afterwards it records "the link refused the sequence" and returns a failure with "the sequence was not sent".

The checks written as `EXPECT_TRUE(faultCodes().isEmpty())` have the same weakness. If fault 204 is raised, the report says that `isEmpty()` is false and leaves out the code. Comparing `faultCodes()` with an empty `QList<int>` accepts exactly the same case, and GoogleTest prints the list's elements when the comparison fails. The condition stays equally strict.

No further test is needed, because these lines are themselves test support and the present cases exercise the paths of success and failure. What has to hold is that a sequence expected to succeed still converts to true, and that one expected to fail, such as the batch with the rejected 0xDE frame, still converts to false. Both follow from `sequence->failed()`, which decides the outcome once the link has finished the sequence.

@@ -43,13 +43,43 @@
         ASSERT_TRUE(drive.init());
     }
     // Posts `sequence` and waits for the link to finish it and the chip to have told its observer
-    // of what the sequence did; true when it did not fail.
-    bool run(PmdCmdSequence* sequence)
-    {
-        EXPECT_TRUE(drive.sio->send(sequence));
-        EXPECT_TRUE(drive.sio->await(HANG_BOUND_MS));
+    // of what the sequence did; true when it did not fail, else with the command that failed. A
+    // sequence that the link refuses or does not finish fails the test whatever the caller expects.
+    ::testing::AssertionResult run(PmdCmdSequence* sequence)
+    {
+        if (!drive.sio->send(sequence)) {
+            ADD_FAILURE() << "the link refused the sequence";
+            return ::testing::AssertionFailure() << "the sequence was not sent";
+        }
+        if (!drive.sio->await(HANG_BOUND_MS)) {
+            ADD_FAILURE() << "the link did not finish the sequence within " << HANG_BOUND_MS << " ms";
+            return ::testing::AssertionFailure() << "the sequence did not finish";
+        }
         EXPECT_TRUE(chipSettled(chip));
-        return !sequence->failed();
+        if (sequence->failed())
+            return failureOf(*sequence);
+        return ::testing::AssertionSuccess() << "no command failed";
+    }
+    // A failed result naming the first command of `sequence` marked as failed (a later one may
+    // still carry the mark of an earlier run) and, for a batch, the member it failed at.
+    static ::testing::AssertionResult failureOf(const PmdCmdSequence& sequence)
+    {
+        const QList<PmdCommand*>& commands = sequence.commands();
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const PmdCommand* command = commands[i];
+            if (!command->failed())
+                continue;
+            ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                                << "command " << i + 1 << " of " << commands.size() << " failed";
+            if (const auto* batch = dynamic_cast<const PmdBatchCommand*>(command)) {
+                result << " at batch index " << batch->index();
+                command = batch->members().value(batch->index());
+            }
+            if (command)
+                result << ", opcode 0x" << command->bytes().mid(3, 1).toHex().constData();
+            return result;
+        }
+        return ::testing::AssertionFailure() << "the sequence failed with no command marked as failed";
     }
     void advance(double seconds) { chipSeconds.store(chipSeconds.load() + seconds); }
     QList<int> faultCodes() const
@@ -148,7 +178,7 @@
     EXPECT_TRUE(chip.isOutputOn());
     EXPECT_EQ(lineLevel(101), "1");
     EXPECT_EQ(lineLevel(102), "1");
-    EXPECT_TRUE(faultCodes().isEmpty());
+    EXPECT_EQ(faultCodes(), QList<int>{});
 }
 
 // The line starts as a terminal would have it (cooked, echoing, 9600 baud); the program's
@@ -198,7 +228,7 @@
     EXPECT_EQ(framesOf(chip.takeFrames(), 0xDE), 2);  // sent twice, then given up
     EXPECT_TRUE(log.contains(QStringLiteral("Attempting to resync")));
     EXPECT_TRUE(log.contains(QStringLiteral("FAILED to send motor command 2 times.")));
-    EXPECT_TRUE(faultCodes().isEmpty());  // an error status raises no fault of the link
+    EXPECT_EQ(faultCodes(), QList<int>{});  // an error status raises no fault of the link
 }
 
 // The chip carries out and answers the frames after a refused one, and those replies reach the
@@ -221,7 +251,7 @@
     EXPECT_FALSE(log.contains(QStringLiteral("FAILED to send motor command")));
     EXPECT_TRUE(drive.sio->isSynchronized());
     ASSERT_TRUE(run(&drive.seqGetActualPosition));  // the line is in step for what follows
-    EXPECT_TRUE(faultCodes().isEmpty());
+    EXPECT_EQ(faultCodes(), QList<int>{});
 }
 
 TEST_F(PmdLinkTest, ErrorStatusOnceIsRetriedAndTheSequenceGoesOn)
@@ -284,7 +314,7 @@
     EXPECT_EQ(drive.cmdGetActualPosition.value, position);
     EXPECT_EQ(drive.cmdGetActivityStatus.value, activity);
     EXPECT_EQ(position, 1000);
-    EXPECT_TRUE(faultCodes().isEmpty());
+    EXPECT_EQ(faultCodes(), QList<int>{});
 }
 
 TEST_F(PmdLinkTest, SendWhilePendingIsRefused)
